The log writer's tests mostly look at a single line, although the file is opened and closed again for every line. Nothing pins what follows from that when several lines are written. I want tests showing that write mode leaves just the latest line, that two writers on one file keep their lines in call order, that a relative name follows the directory current at each write, and that calling Create again redirects or silences later lines. The test that recovers from an unopenable file should also check the line it writes. Otherwise a handle kept open between lines could slip through.

The writer's contract is that the file is opened and closed for each line and nothing stays open between calls. A single line cannot show whether that holds, because a writer that opens once and keeps its handle produces the same first line. The difference appears from the second line onwards, or when something around the writer changes between two calls. So the need is for tests that write more than once and then look at what the file holds.

The append test already writes two lines, but it separates them by hand. It searches for a line feed from position 8, adds one to get the start of the second line, and takes two substrings. That is acceptable once, but the new scenarios also need to read several lines, and repeating the position arithmetic in each test would be tedious and easy to get wrong.

The hand-made split also behaves badly on failure. If there is no line feed after position 8, find gives npos, adding one wraps to 0, and second becomes 0. The second comparison then examines the whole content from its start, including the earlier text. The test still fails, but the message points at the wrong thing.

I therefore want one helper, TailsOfLines, which cuts content after each line feed and passes every piece to TailOfOnlyLine. That function already returns the text without the head and the final feed, so each line gets the same examination as a lone line. The result is a vector in file order, and comparing it with the expected vector checks count, order and text together.

A last piece without a line feed must not be dropped quietly. The helper hands over whatever remains, and TailOfOnlyLine is the place that reports a missing end. Empty content gives an empty vector, which differs from any expected list that has entries, so a file that was never written also fails the comparison.

For the append test, the input is the text "earlier" with its feed, occupying positions 0 to 7, followed by two written lines. At present second is found by searching from 8, and the tails are compared separately. With the helper, content.substr(8) yields two entries, the one ending in "N=-7 X=0xff S=t" and the one ending in "003.5%". The prefix assertion stays in front of it, so substr(8) is only reached when those eight characters exist.

Write mode is the clearest probe of opening per line. The file starts with "earlier", then a line with "one" is written and then a line with "two". If each call opens the file in mode "w", the file holds just "one" after the first call and just "two" after the second. A writer that held its stream open would leave both lines, and TailOfOnlyLine would report more than one line. I check after both calls, so the loss of the earlier text is pinned as well.

Two writers on the same file in mode "a" probe the same property from another side. The first writes "one", the second "two", the first again "three". When each line is flushed and closed before the call returns, the file holds them in that order. With a buffered stream kept open in each writer, the first writer's lines would probably arrive together, or be missing when the file is read. Both writers are still alive at that point, so their destruction cannot tidy the result up.

The relative name test has a real blind spot. It constructs the writer inside the same directory scope in which it writes, so resolving the name at construction and resolving it at the write give the same file. The contract says the name resolves when a line is written, and the present lines cannot tell the two apart.

I construct the writer before entering either directory and let it write "here 1" in the scratch folder and "here 2" in a subfolder named second. Under the contract, each folder's relative.log holds exactly its own line. If the name were fixed at construction, both lines would go to a file in the starting directory, and both comparisons would fail, whereas the present test would pass because its writer is made inside the scratch folder.

That test also compares full tails instead of searching for "here 1". With a null caller and callee, the module is followed by its own blank and one blank for each absent field, so three blanks precede "here". The lookups still use scratch paths after both scopes have ended, which keeps them independent of the current directory, and the comment explaining that stays with the code in adjusted form.

Create is the supported way to point a writer elsewhere, so I pin it between lines. One line goes to the first file, Create names the second, and the next line must appear there alone while the first file keeps its single line. Then Create returns to the first file with a target name for which the registry holds no value. An absent value means logging is off, so IsEnabled is false, WriteLog gives 0, and the first file still holds only "one".

The test for unopenable files ends by calling Create with a usable name and checking that WriteLog gives 1. That shows the return value but not where the line went or what it says, and the earlier text "lost" could in principle turn up there. Reading later.log back and expecting a single line ending in "kept" closes that without changing the existing assertions.

I considered a parameterised table of open modes, including the variants with a plus sign, but those would mostly exercise the C library's handling of mode strings. The single write mode test answers the question about reopening. The checks rest on the documented behaviour of the writer and on text I can compare exactly, while the time in the head remains with TailOfOnlyLine. The only new include is the vector header, and the opening comment should mention successive lines, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The line a writer appends: layout to the byte, missing fields, the cut of
-// an over-long line, and where nothing is written.
+// an over-long line, what successive lines leave behind, and where nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "log_writer.h"
 #include "log_test_support.h"
@@ -58,6 +60,24 @@
     // Leaves out the head and the final line feed: content of 40 characters gives the 6 from
     // position 33 to 38.
     return content.substr(kHeadLength, content.size() - kHeadLength - 1);
+}
+
+using Tails = std::vector<std::string>;
+
+// Cuts content after each line feed, checks every piece as TailOfOnlyLine does and gives the tails
+// in file order. Empty content gives no tails.
+Tails TailsOfLines(const std::string &content)
+{
+    Tails tails;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t feed = content.find('\n', start);
+        // A rest without a line feed is passed on as well, so that TailOfOnlyLine reports it.
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        tails.push_back(TailOfOnlyLine(content.substr(start, end - start)));
+        start = end;
+    }
+    return tails;
 }
 
 // Null and empty are separate inputs for the same field, so both need a row even where the
@@ -140,12 +160,41 @@
     const std::string content = ReadLogFile(logFile);
     // rfind with position 0 can only match at the very start, so this is a prefix test.
     ASSERT_EQ(content.rfind("earlier\n", 0), 0u);
-    // The earlier line fills positions 0 to 7. The search starts at 8 and finds the end of the
-    // first written line, and one past it is where the second starts.
-    const size_t second = content.find('\n', 8) + 1;
-    EXPECT_EQ(TailOfOnlyLine(content.substr(8, second - 8)),
-              "(Tolvex.dll) A() B() N=-7 X=0xff S=t");
-    EXPECT_EQ(TailOfOnlyLine(content.substr(second)), "(Tolvex.dll) A() B() 003.5%");
+    // The earlier line fills positions 0 to 7, so the written lines start at 8.
+    EXPECT_EQ(TailsOfLines(content.substr(8)),
+              (Tails{"(Tolvex.dll) A() B() N=-7 X=0xff S=t", "(Tolvex.dll) A() B() 003.5%"}));
+}
+
+// The file is opened anew for each line, so mode "w" empties it each time. A stream kept open
+// between the calls would leave both lines.
+TEST(LogLine, WriteModeKeepsOnlyTheLatestLine)
+{
+    LogScratch scratch(kSwitchOn);
+    const std::string logFile = scratch.dir.file("write.log");
+    WriteTextFile(logFile, "earlier\n");
+    CLogwriter writer(logFile.c_str(), "w", "Tolvex");
+
+    ASSERT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "one"), 1);
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(logFile)), "(Tolvex.dll) A() B() one");
+    ASSERT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "two"), 1);
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(logFile)), "(Tolvex.dll) A() B() two");
+}
+
+TEST(LogLine, WritersSharingAFileKeepTheOrderOfTheCalls)
+{
+    LogScratch scratch(kSwitchOn);
+    const std::string logFile = scratch.dir.file("shared.log");
+    CLogwriter first(logFile.c_str(), "a", "Tolvex");
+    CLogwriter second(logFile.c_str(), "a", "Tolvex");
+
+    ASSERT_EQ(first.WriteLog("Tolvex.dll", "A()", "B()", "%s", "one"), 1);
+    ASSERT_EQ(second.WriteLog("Tolvex.dll", "C()", "D()", "%s", "two"), 1);
+    ASSERT_EQ(first.WriteLog("Tolvex.dll", "A()", "B()", "%s", "three"), 1);
+
+    // Both writers are still alive here, so nothing they might hold back has been flushed.
+    EXPECT_EQ(TailsOfLines(ReadLogFile(logFile)),
+              (Tails{"(Tolvex.dll) A() B() one", "(Tolvex.dll) C() D() two",
+                     "(Tolvex.dll) A() B() three"}));
 }
 
 // The two input lengths set how long the uncut line would be, and the last field is what must
@@ -205,14 +254,24 @@
 TEST(LogLine, RelativeFileNameResolvesAgainstTheCurrentDirectory)
 {
     LogScratch scratch(kSwitchOn);
+    const std::string secondFolder = scratch.dir.file("second");
+    ASSERT_TRUE(std::filesystem::create_directory(secondFolder));
+    // Constructed outside both folders, so only the directory current at each write can lead there.
+    CLogwriter writer("relative.log", "a", "Tolvex");
     {
-        // The inner block limits the life of the directory scope and the writer. The file is then
-        // looked up by its scratch path, so the check does not depend on the current directory.
         CurrentDirectoryScope inScratch(scratch.dir.path());
-        CLogwriter writer("relative.log", "a", "Tolvex");
         ASSERT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "here %d", 1), 1);
     }
-    EXPECT_NE(ReadLogFile(scratch.dir.file("relative.log")).find("here 1"), std::string::npos);
+    {
+        CurrentDirectoryScope inSecond(secondFolder);
+        ASSERT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "here %d", 2), 1);
+    }
+    // The inner blocks limit the life of the directory scopes. The files are then looked up by
+    // their scratch paths, so the checks do not depend on the current directory.
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(scratch.dir.file("relative.log"))),
+              "(Tolvex.dll)   here 1");
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(scratch.dir.file("second/relative.log"))),
+              "(Tolvex.dll)   here 2");
 }
 
 TEST(LogLine, FileNameIsCutTo255Characters)
@@ -227,6 +286,25 @@
 
     ASSERT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "cut %d", 1), 1);
     EXPECT_NE(ReadLogFile(longName.substr(0, 255)).find("cut 1"), std::string::npos);
+}
+
+TEST(LogLine, CreateRedirectsOrSilencesLaterLines)
+{
+    LogScratch scratch(kSwitchOn);
+    const std::string firstFile = scratch.dir.file("first.log");
+    const std::string secondFile = scratch.dir.file("second.log");
+    CLogwriter writer(firstFile.c_str(), "a", "Tolvex");
+    ASSERT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "one"), 1);
+
+    writer.Create(secondFile.c_str(), "a", "Tolvex");
+    ASSERT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "two"), 1);
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(secondFile)), "(Tolvex.dll) A() B() two");
+
+    // The registry has no value "Other", so the switch that was on goes off.
+    writer.Create(firstFile.c_str(), "a", "Other");
+    EXPECT_FALSE(writer.IsEnabled());
+    EXPECT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "three"), 0);
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(firstFile)), "(Tolvex.dll) A() B() one");
 }
 
 // The registry switches "All" on, so it is the lack of a Create or a constructor with arguments
@@ -301,8 +379,10 @@
     EXPECT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "lost"), 0);
     EXPECT_EQ(CountFilesOtherThanRegistry(scratch.dir.path()), 0);
     // The writer stays usable once the file can be opened.
-    writer.Create(scratch.dir.file("later.log").c_str(), "a", "Tolvex");
+    const std::string laterFile = scratch.dir.file("later.log");
+    writer.Create(laterFile.c_str(), "a", "Tolvex");
     EXPECT_EQ(writer.WriteLog("Tolvex.dll", "A()", "B()", "%s", "kept"), 1);
+    EXPECT_EQ(TailOfOnlyLine(ReadLogFile(laterFile)), "(Tolvex.dll) A() B() kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, LogLineUnopenable, ::testing::ValuesIn(kUnopenableCases),
